A JPEG whose JFIF header states a resolution loses it when it is converted to a BMP file: the result always claims the usual 72 dots per inch. A 300 dpi scan therefore opens or prints at more than four times its real size. Please carry the stated resolution, per inch or per centimetre, into the BMP that JpegFileToBmp24 writes, and into the picture that ReadJpegBytes returns. When the JFIF header is absent, gives only an aspect ratio, or states different horizontal and vertical densities, things should stay as they are today. Pixels must not change.

The loss is easy to locate in JpegFileToBmp24. Its sink.start calls file.open(out, w, h) and leaves out the fourth parameter of Bmp24File::open, perMetre, whose default is kBmpDefaultPerMetre, that is 2835 pixels per metre or 72 dots per inch. ReadJpegBytes has the same gap in another form: it moves img into r.image without touching img.perMetre, and Image32 starts that field at 0, meaning the format's usual resolution. Both destinations can already hold the value, so only the step that reads it from the JPEG is missing.

libjpeg has the information as soon as jpeg_read_header returns. The decompress struct then holds saw_JFIF_marker, density_unit, X_density and Y_density. Unit 1 means dots per inch, unit 2 dots per centimetre, and unit 0 says that the two densities are only a pixel aspect ratio. I need a small function that turns these fields into whole pixels per metre and returns 0 when there is nothing usable, because 0 already has that meaning in Image32::perMetre.

The awkward part is getting the number out of decode. JpegRows is a public struct and DecodeJpeg a public function, both declared in the header, so I can neither add a field nor change the signature. What I can do is give the internal decode one more output and put the body of DecodeJpeg into an internal function that takes an int reference. DecodeJpeg then becomes a thin wrapper that ignores the value, and its callers, LoadJPEG among them, compile and behave as before. tDIB has no field for a resolution anyway.

The alternative would be to read the header a second time in JpegFileToBmp24 with a separate decompress struct. That would need its own setjmp function and its own cleanup, and it would parse the same bytes twice for one number. Passing an int through the existing path is smaller, and it adds no further place where the library's error handling applies.

Timing matters for the streaming case. Bmp24File::open writes the BMP headers, and it is called from sink.start, so the resolution has to be known before out.start runs. I therefore set it in decode directly before that call, after the check that refuses empty and oversized pictures. The lambda captures by reference, so it sees the value as long as the variable is declared before the lambda. ReadJpegBytes has the opposite constraint: its start callback replaces img with a new Image32, so the field is best filled in after decoding has succeeded.

For the arithmetic, one inch is 0.0254 metres, so dots per inch become density * 10000 / 254, and adding 127 first rounds to the nearest whole number. The densities are 16-bit, so the largest product is 655,350,000, which fits in an int. Dots per centimetre are simply multiplied by 100. Take a JPEG stating 300 dots per inch: today the BMP says 2835, and with the new code (3000000 + 127) / 254 gives 11811. A 3000-pixel-wide scan is then described as about 10 inches wide instead of nearly 42. A file stating 72 gives 720127 / 254 = 2835, the same number as the default, so such files come out as they do now. A file stating 118 dots per centimetre gives 11800.

Some headers must fall back. Without a JFIF marker there is no statement to trust, and unit 0 with densities 1 and 1 is just a square aspect ratio. Both give 0, and JpegFileToBmp24 turns 0 into kBmpDefaultPerMetre before opening the file. A stated density of 0 also ends up as 0 through the formula. If X_density and Y_density differ, neither Image32::perMetre nor the single parameter of open can express that, and choosing one axis would misstate the other, so I treat this case as unstated too.

For a pipe or a device, JpegFileToBmp24 goes through ReadJpegBytes and WriteBmp24 instead of the strips. With img.perMetre filled in, the picture passed to WriteBmp24 carries the resolution. WriteBmp24 probably uses that field, since its comment describes it as the resolution a saved file states, but this should be confirmed so that both routes write the same header.

The setjmp in decode stays safe. The new parameter is a pointer that is never reassigned, and the int it points to lives in a calling frame, so a longjmp does not make it indeterminate. The comment beside setjmp names DecodeJpeg as the function that destroys cinfo. That would no longer be accurate, so it should speak of the caller instead. The summary at the top of the file also deserves a sentence on which functions pass the resolution on.

A test should convert small JPEGs stating 300 per inch and 118 per centimetre and check that the BMP header holds 11811 and 11800. It should also pin 2835 for a file with unit 0 and for one with unequal densities, and compare the pixel bytes with those of the same picture without a stated resolution. For ReadJpegBytes, the same inputs should give image.perMetre values of 11811, 11800, 0 and 0.

@@ -3,8 +3,9 @@
  * target, row gives each row's memory, and done sees each finished batch. Library errors, and all
  * warnings but a few, longjmp back to a setjmp in the function that called the library, which then
  * reports failure. LoadJPEG fills 24-bit DIB rows, ReadJpegBytes fills a 32-bit picture directly,
- * and JpegFileToBmp24 streams strips to a BMP file while decoding. JpegFileRows reads rows on
- * demand, and its start must succeed before next.
+ * and JpegFileToBmp24 streams strips to a BMP file while decoding; these last two also pass on the
+ * resolution a JFIF header states. JpegFileRows reads rows on demand, and its start must succeed
+ * before next.
  */
 #include "images/jpeg_loader.h"
 
@@ -77,12 +78,28 @@
     }
 }
 
-// The part of DecodeJpeg that the library may leave by longjmp; it owns no C++ objects but
-// the caller's buffers.
+// The resolution the JFIF header states, in whole pixels per metre. 0 when there is no such
+// header, when it gives only an aspect ratio, and when the two densities differ, which one
+// number cannot say.
+int stated_per_metre(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density != cinfo.Y_density) return 0;
+    const int density = int(cinfo.X_density);  // 16 bits in the file, so no product overflows
+    switch (cinfo.density_unit) {
+    case 1:  // dots per inch of 0.0254 m, rounded: 300 gives 3000127 / 254 = 11811
+        return (density * 10000 + 127) / 254;
+    case 2:  // dots per centimetre
+        return density * 100;
+    default:  // an aspect ratio only
+        return 0;
+    }
+}
+
+// The part of decode_with_resolution that the library may leave by longjmp; it owns no C++
+// objects but the caller's buffers.
 int decode(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, const JpegRows& out,
-           std::unique_ptr<uint8_t[]>* cmyk) {
+           std::unique_ptr<uint8_t[]>* cmyk, int* perMetre) {
     ErrorMgr* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
-    // A longjmp from the library lands here and fails the decode. DecodeJpeg still destroys cinfo,
+    // A longjmp from the library lands here and fails the decode. The caller still destroys cinfo,
     // and its unique_ptr frees the CMYK buffer.
     if (setjmp(err->jump)) return 0;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
@@ -95,6 +112,8 @@
     // Checked before start, so no buffer is sized from a refused header; 64-bit values keep w * h
     // from overflowing.
     if (w == 0 || h == 0 || w * h > kJpegMaxPixels) return 0;
+    // Known before start, which may already write it into a file's header.
+    *perMetre = stated_per_metre(*cinfo);
     if (!out.start(int(w), int(h))) return 0;
     if (is_cmyk) {
         cmyk->reset(new (std::nothrow) uint8_t[size_t(4 * w) * kBatch]);
@@ -124,9 +143,10 @@
     return 1;
 }
 
-}  // namespace
-
-int DecodeJpeg(const uint8_t* data, size_t size, const JpegRows& rows) {
+// DecodeJpeg's work, with the stated resolution in `perMetre` (0: none) from the call of
+// rows.start on.
+int decode_with_resolution(const uint8_t* data, size_t size, const JpegRows& rows, int& perMetre) {
+    perMetre = 0;
     if (size == 0) return 0;
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
@@ -135,9 +155,16 @@
     err.pub.emit_message = emit_message;
     jpeg_create_decompress(&cinfo);
     std::unique_ptr<uint8_t[]> cmyk;
-    const int ok = decode(&cinfo, data, size, rows, &cmyk);
+    const int ok = decode(&cinfo, data, size, rows, &cmyk, &perMetre);
     jpeg_destroy_decompress(&cinfo);
     return ok;
+}
+
+}  // namespace
+
+int DecodeJpeg(const uint8_t* data, size_t size, const JpegRows& rows) {
+    int perMetre = 0;  // JpegRows has no place for it
+    return decode_with_resolution(data, size, rows, perMetre);
 }
 
 int LoadJPEG(const uint8_t* data, size_t size, tDIB* B) {
@@ -202,7 +229,10 @@
         for (size_t i = 0, n = size_t(count) * size_t(img.width); i < n; ++i) p[i] &= 0x00FFFFFFu;
         return true;
     };
-    if (!DecodeJpeg(data, size, rows)) return r;
+    int perMetre = 0;
+    if (!decode_with_resolution(data, size, rows, perMetre)) return r;
+    // Only now: start has replaced the whole of img.
+    img.perMetre = perMetre;
     r.image = std::move(img);
     r.ok = true;
     return r;
@@ -227,13 +257,14 @@
     }
     Bmp24File file;
     int height = 0, strip = 0, current = 0;
+    int perMetre = 0;  // the JPEG's stated resolution, set before sink.start is called
     // Two strips of rows, each kept in file order (bottom row first): one is written out
     // while the next is decoded.
     std::unique_ptr<uint8_t[]> strips[2];
     TaskGroup writer;
     JpegRows sink;
     sink.start = [&](int w, int h) {
-        if (!file.open(out, w, h)) return writeFailed = true, false;
+        if (!file.open(out, w, h, perMetre > 0 ? perMetre : kBmpDefaultPerMetre)) return writeFailed = true, false;
         height = h;
         // The library's batches of rows never straddle two strips.
         strip = int(std::max<size_t>((size_t(2) << 20) / file.stride() / kBatch, 1) * kBatch);
@@ -265,7 +296,7 @@
         current ^= 1;
         return true;
     };
-    const bool decoded = DecodeJpeg(data.data(), data.size, sink);
+    const bool decoded = decode_with_resolution(data.data(), data.size, sink, perMetre);
     // No write may outlive file or strips, so this waits even after a failed decode.
     writer.wait();
     if (!decoded) return false;
